In the system store tests, a failed check inside the shared helpers that write a certificate file or try a handshake does not end the case. The case carries on with a file that is missing or with trust that is already wrong, and later failures bury the first one. A write that comes up short is not noticed at all. A failed helper check should end the case at the line that asked for it. The report should say which server was tried, what was expected and which errors came back. What counts as trusted or refused must stay the same.

WriteFile and CheckTrust are void helpers that use QVERIFY and QCOMPARE in their own bodies. Those macros record a failure and then execute a return, and that return leaves only the function they stand in. The comments on both helpers admit this: the case is marked as failed but continues. I want a failed helper check to end the case, because everything after it rests on a state that is known to be wrong.

The set-up side shows the problem best. Take the row where locals holds "local" and suppose the "locals" file cannot be opened. Today QVERIFY in WriteFile fails and returns to firstHandshakes, which then calls RunInside regardless. The copy starts without the imported CA, so its handshake with the locally signed server is probably refused and a second failure follows. That second failure looks like a fault in the store, although the real cause is a file that was never written. With the new lines the outer case stops before RunInside.

WriteFile also ignores the result of file.write. If open succeeds but the data does not reach the file completely, the helper finishes as if all were well. ReadCertRecords ends its reading at a record cut short by the end of the data, so the store under test could simply see fewer certificates than the case meant to give it. I therefore compare the number of bytes written with data.size () and also require flush () to succeed, since QFile buffers and a full disk may only show up when the buffer is written out.

The handshake side has a related weakness in its report. CheckTrust compares errors.isEmpty () with trusted, so a failure shows two booleans and the line of the helper. The case firstHandshakes calls it with SystemPortVar twice, once before the models are used and once after. Both failures would look alike, although they mean different things: the first concerns the initial trust, the second concerns a change caused by filling the models.

I considered keeping the void helpers and asking QTest::currentTestFailed () after each call. That would stop the case, but it needs an extra condition and return at every call, and it is easy to forget at the next one. The failure would still carry the helper's line. Macros around the helpers would fix the line, but they would hide an ordinary function behind another layer. Returning the outcome and letting the case check it is simpler, because the macro's return then leaves the right function.

For WriteFile a bool is enough: it returns true once the file is open, written and flushed, and otherwise returns false after a warning with the file name and errorString (). The test support classes already follow the same convention of false after a warning. The callers wrap the call in QVERIFY. The file still closes when the QFile goes out of scope, so a copy started afterwards reads it complete, and an empty list remains valid because writing zero bytes gives 0, which equals data.size ().

For the handshake a bool would lose the very information I miss today. I replace CheckTrust with TrustMismatch, which returns an empty QString when the handshake went as expected and otherwise a sentence with the port variable, the expectation and the error texts. Callers compare it with an empty QString through QCOMPARE. On failure Qt Test prints the actual string, so the explanation reaches the report without a separate logging step, and the reported line is the one in the case.

The condition itself must not drift. At present an expected acceptance requires an empty error list, and an expected refusal requires a list that is not empty and contains UnableToGetLocalIssuerCertificate. The new conditional uses isEmpty () for the first and contains () for the second. An empty list contains nothing, so the separate emptiness check for a refusal is implied. A refusal for another reason, such as the UnspecifiedError that HandshakeErrors supplies when the connection fails without a reported SSL error, still counts as a mismatch.

With concrete values: suppose trusted is true and the list holds only UnableToGetLocalIssuerCertificate. Today the report compares false with true inside CheckTrust, and firstHandshakes goes on to the next handshake and then to LoadsRootsOnDemand (). With the new lines the returned text names the variable in SystemPortVar, says that an accepted handshake was expected and gives Qt's description of the issuer error, and the case ends there. If trusted is false and the list is empty, today's comparison is true against false. The new text then says that a refusal for the issuer was expected and that the handshake was accepted.

All calls have to change together, since a returned value that nobody checks would be worse than the present behaviour. This includes the calls inside the copy: the import and disable actions in systemsReadWhenNeeded, the block with the first store, and the loop over two stores. In the loop an early return leaves the case and destroys the manager of that pass normally. HandshakeErrors waits up to 30000 milliseconds for encryption, so stopping early can also save a broken run from waiting on further handshakes.

The outer calls to WriteFile stand under an if without braces. QVERIFY expands to a single do-while statement, so it fits there without changing which statements the condition governs. The return inside it leaves a void slot, which is what the macro needs. QCOMPARE gets two values of type QString, and neither argument contains a comma outside parentheses, so the preprocessor sees two arguments.

No new case is needed, because the expectations themselves stay as they are. What the existing cases should pin down is the same trust for each server, the same on-demand flag and the same CA lists, now with each helper's outcome checked in the case itself. A passing run should look as before. Only a failing one reports differently, with one clear cause at the calling line instead of a chain of consequences.

@@ -45,14 +45,19 @@
 	}
 
 	// Replaces the whole file, and an empty list is allowed. The file is closed on return, so a
-	// copy started afterwards reads it complete. A failed check leaves only this helper, not the
-	// calling case.
-	void WriteFile (const QString& name, const QList<QSslCertificate>& certs)
+	// copy started afterwards reads it complete. False after a warning if not all of it could be
+	// written: the case must check this itself, as only a check of its own ends it.
+	bool WriteFile (const QString& name, const QList<QSslCertificate>& certs)
 	{
 		QDir {}.mkpath (QFileInfo { DataFile (name) }.path ());
 		QFile file { DataFile (name) };
-		QVERIFY (file.open (QIODevice::WriteOnly));
-		file.write (WriteCertRecords (certs));
+		const auto& data = WriteCertRecords (certs);
+		// The flush brings out errors that the buffer would hide until the file is closed.
+		if (file.open (QIODevice::WriteOnly) && file.write (data) == data.size () && file.flush ())
+			return true;
+
+		qWarning () << "cannot write" << file.fileName () << file.errorString ();
+		return false;
 	}
 
 	// Works on both sides, as CertsVar is set in the outer process by initTestCase and in the copy
@@ -76,15 +81,21 @@
 		return qEnvironmentVariableIntValue (qPrintable (var));
 	}
 
-	// Whether a first handshake with the server is accepted; a refusal must be for the issuer.
-	void CheckTrust (const QString& portVar, bool trusted)
+	// Tries a first handshake with the server; a refusal must be for the issuer. Gives an empty
+	// text if it went as expected, else what differs. The case compares the text with an empty
+	// one, so a mismatch ends the case and is reported at the line that asked.
+	QString TrustMismatch (const QString& portVar, bool trusted)
 	{
 		const auto& errors = HandshakeErrors (Port (portVar));
-		// A mismatch returns from this helper only: the case is marked as failed but goes on to
-		// its next check.
-		QCOMPARE (errors.isEmpty (), trusted);
-		if (!trusted)
-			QVERIFY (errors.contains (QSslError::UnableToGetLocalIssuerCertificate));
+		if (trusted ? errors.isEmpty () : errors.contains (QSslError::UnableToGetLocalIssuerCertificate))
+			return {};
+
+		QStringList texts;
+		for (const auto error : errors)
+			texts << QSslError { error }.errorString ();
+		const QString expected { trusted ? "an accepted handshake" : "a refusal for the issuer" };
+		const auto& got = texts.isEmpty () ? QString { "an accepted handshake" } : texts.join ("; ");
+		return portVar + ": expected " + expected + ", got: " + got;
 	}
 }
 
@@ -193,9 +204,9 @@
 		{
 			// An empty list writes no file, so these rows start as a new user does, without one.
 			if (!locals.isEmpty ())
-				WriteFile ("locals", Certs (locals));
+				QVERIFY (WriteFile ("locals", Certs (locals)));
 			if (!blacklist.isEmpty ())
-				WriteFile ("blacklist", Certs (blacklist));
+				QVERIFY (WriteFile ("blacklist", Certs (blacklist)));
 			RunInside ();
 			return;
 		}
@@ -204,15 +215,15 @@
 		Manager manager;
 		// The handshakes come before the models are used, because filling the system model reads
 		// the certificates and could hide a fault in the first handshake.
-		CheckTrust (SystemPortVar, systemTrusted);
-		CheckTrust (LocalPortVar, localTrusted);
+		QCOMPARE (TrustMismatch (SystemPortVar, systemTrusted), QString {});
+		QCOMPARE (TrustMismatch (LocalPortVar, localTrusted), QString {});
 		QCOMPARE (LoadsRootsOnDemand (), onDemand);
 
 		// The dialog shows the system's certificates all the same.
 		QCOMPARE (ModelCerts (*manager.GetSystemModel ()), Certs ({ "system" }));
 		QCOMPARE (ModelCerts (*manager.GetLocalModel ()), Certs (locals));
 		// Filling the models must not have changed what is trusted.
-		CheckTrust (SystemPortVar, systemTrusted);
+		QCOMPARE (TrustMismatch (SystemPortVar, systemTrusted), QString {});
 	}
 
 	void systemsReadWhenNeeded_data ()
@@ -244,7 +255,7 @@
 		if (!Inside ())
 		{
 			if (blacklistOnDisk)
-				WriteFile ("blacklist", Certs ({ "system" }));
+				QVERIFY (WriteFile ("blacklist", Certs ({ "system" })));
 			RunInside ();
 			return;
 		}
@@ -270,14 +281,14 @@
 			// The system already has this CA, so nothing counts as added. Finding that out is what
 			// costs the one read.
 			QCOMPARE (manager.AddCerts (Certs ({ "system" })), 0);
-			CheckTrust (SystemPortVar, true);
+			QCOMPARE (TrustMismatch (SystemPortVar, true), QString {});
 		}
 		else if (action == "remove")
 			manager.RemoveCert (Cert ("local"));
 		else if (action == "disable")
 		{
 			manager.ToggleBlacklist (Cert ("system"), true);
-			CheckTrust (SystemPortVar, false);
+			QCOMPARE (TrustMismatch (SystemPortVar, false), QString {});
 		}
 		QCOMPARE (reads, readsAfter);
 	}
@@ -296,12 +307,12 @@
 			// This store is told that the local CA is the system's whole list. The default
 			// configuration belongs to the process, so what it sets there can outlast the block.
 			Manager first { [local] { return local; } };
-			CheckTrust (LocalPortVar, true);
+			QCOMPARE (TrustMismatch (LocalPortVar, true), QString {});
 		}
 
 		Manager manager;
-		CheckTrust (LocalPortVar, false);
-		CheckTrust (SystemPortVar, true);
+		QCOMPARE (TrustMismatch (LocalPortVar, false), QString {});
+		QCOMPARE (TrustMismatch (SystemPortVar, true), QString {});
 		QCOMPARE (QSslConfiguration::defaultConfiguration ().caCertificates (), Certs ({ "system" }));
 	}
 
@@ -314,23 +325,23 @@
 			return;
 		}
 
-		WriteFile ("locals", Certs ({ "local" }));
+		QVERIFY (WriteFile ("locals", Certs ({ "local" })));
 		// The second pass starts with the list set by the first. It must again end with exactly
 		// one "local" and with on-demand loading still on.
 		for (int i = 0; i < 2; ++i)
 		{
 			Manager manager;
-			CheckTrust (LocalPortVar, true);
+			QCOMPARE (TrustMismatch (LocalPortVar, true), QString {});
 			QCOMPARE (QSslConfiguration::defaultConfiguration ().caCertificates (), Certs ({ "local" }));
 			QVERIFY (LoadsRootsOnDemand ());
 		}
 
 		// With no imports left on disk, the CA set by the earlier stores must go from the default
 		// configuration too.
-		WriteFile ("locals", {});
+		QVERIFY (WriteFile ("locals", {}));
 		Manager manager;
-		CheckTrust (LocalPortVar, false);
-		CheckTrust (SystemPortVar, true);
+		QCOMPARE (TrustMismatch (LocalPortVar, false), QString {});
+		QCOMPARE (TrustMismatch (SystemPortVar, true), QString {});
 	}
 };
 
